The tween value tests leave gaps in the types they claim to cover. No Vector3 is tweened, and no int tween runs below zero, where rounding behaves differently. From() is checked only for an int or a float, and only at the moment of the call, so a tween that wrote the start value and then ran from the old one would pass. The test for a missing getter or setter omits only the getter. Please cover these cases, with From() checked for ints, vectors, quaternions and colours at the start, midway and at the end. Existing checks must stay.

The tween header accepts six value types: float, int, Vector2, Vector3, Quaternion and Color. The per-component test declares a Vector2 and a Color, and its checks read only those two. Vector3 is the type that a position or a scale uses, so a mistake confined to its z component would pass here unnoticed.

The From() checks are thin in a different way. The existing test refuses a float on a colour tween, then starts a float tween from the int 3 and expects the value to be 3 immediately. That pins down the write, but the header promises more: the tween starts from this value instead of the current one. An implementation that called the setter with 3 and then interpolated from some other start would satisfy the present check.

The last test is named for a missing getter or setter, yet it passes nullptr only as the getter and a real lambda as the setter. The setter half of its name is therefore unchecked. The same call with the arguments the other way round closes that gap, and it needs only a local float for the getter to read.

Ints deserve a falling case because the candidate ways of converting a float to an int differ below zero. Suppose a tween goes from 0 to -10 in one second. After 12 frames of 1/60 second the exact position is -2, but float drift may put it slightly to either side. Truncation turns -1.9999 into -1, and flooring turns -2.0001 into -3, while rounding to the nearest gives -2 for both. At the end the value must be exactly -10. I also keep every write and check that the values never step upwards. Reading the vector through rbegin and rend lets is_sorted do that without a comparator.

For Vector3 I extend the existing per-component test instead of writing a separate one, since the question is the same and the frames are already stepped. The value goes from (2, -4, 0) to (2, 4, 8). After 15 of 60 frames a quarter of the change is done, which gives (2, -2, 2). The x component has the same start and end, so it shows that an axis with no change stays put, while y crosses zero later on. The final comparison is exact, like the one for Vector2 beside it.

The new From() test needs five tweens on locals, and writing a getter and a setter lambda for each would bury the numbers. The shared support header already has TweenValue, but it takes only a float. I add a small template, TweenLocal, in this file's anonymous namespace, which does the same for any type with a duration of one second. Widening TweenValue itself would reach into the other tween tests for a need that arises here, so I leave it alone.

In that test each local begins at a value that differs from both the From() value and the end. This matters because a tween that ignored From() must not be able to reach the expected numbers by luck. The int begins at 1, is set to 20 and ends at 10, so halfway it must be 15. Had the tween run from 1 instead, the halfway position would be 5.5, and no rounding of that gives 15.

The checks come at three moments. Before any frame, each value must equal what From() received, because the header says it is set at once. After 30 frames each must be halfway between that start and the end, and after 60 frames each must be at the end. The middle check is the one that tells a true start value from a mere write. The fixture sets the default ease to linear, so half the time means half the change.

Quaternions need care, since q and -q stand for the same rotation. I compare them with Quaternion::Angle, as a turn about Y from 30 to 90 degrees that should stand at 60 halfway. An angle near zero probably comes from an arc cosine, where a few units of float rounding in the dot product already amount to several hundredths of a degree. I therefore allow 0.2 degrees, which is still tiny beside the 30 degrees covered in each half of the run.

The existing int-for-float check gains the same follow-through. From 3 to 1 in one second, the value must be near 2 after 30 frames and exactly 1 after 60. Today the test ends as soon as it has seen the 3. The colour tween in the same test is probably still alive and runs along during those frames, but its local stays in scope, so that is harmless. I make no claim about it beyond the check that is already there.

The comment above TweenValues describes what the tests cover and mentions only start values of another type and a tween without a getter. That becomes incomplete, so I reword it to name both kinds of start value and the missing setter. These are only tests, so nothing changes for callers of Tweens. The setter case relies on creation refusing an empty setter just as it refuses an empty getter. The test's own name states that, but it is worth confirming when the suite runs.

@@ -10,9 +10,15 @@
 
 // Runs tweens on ints, vectors, colours and quaternions and checks what the setters wrote on the
 // way and at the end. Getter and setter lambdas work on locals of the test, which then steps the
-// runtime and compares. Further tests cover an ease that overshoots, start values of another type
-// and a tween asked for without a getter.
+// runtime and compares. Further tests cover an ease that overshoots, start values of the tween's
+// own type and of another, and tweens asked for without a getter or without a setter.
 class TweenValues : public TweenFixture {};
+
+// A one second tween on a local of any tweened type; tween_test::TweenValue takes floats only.
+template <class T>
+Tween TweenLocal(T& value, T end) {
+    return Tweens::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, 1.f);
+}
 
 TEST_F(TweenValues, IntsRoundToTheNearestAndLandExactly) {
     int value = 0;
@@ -34,19 +40,43 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenValues, FallingIntsRoundToTheNearestBelowZero) {
+    int value = 0;
+    std::vector<int> seen;
+    Tweens::To<int>([&] { return value; },
+                    [&](int v) {
+                        value = v;
+                        seen.push_back(v);
+                    },
+                    -10, 1.f);
+    // With float drift around -2, truncation could give -1 and flooring could give -3.
+    Frames(12);
+    EXPECT_EQ(value, -2);
+    Frames(48);
+    EXPECT_EQ(value, -10);
+    // Read from the back, falling values are in ascending order.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
 TEST_F(TweenValues, VectorsAndColoursMovePerComponent) {
     Vector2 v2{0, 10};
+    Vector3 v3{2, -4, 0};
     Color color{1, 0, 0, 1};
+    TweenLocal(v3, Vector3{2, 4, 8});
     Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {4, 0}, 1.f);
     Tweens::To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color{0, 1, 0, 0}, 1.f);
     Frames(15);
     EXPECT_NEAR(v2.x, 1.f, 1e-4f);
     EXPECT_NEAR(v2.y, 7.5f, 1e-4f);
+    EXPECT_NEAR(v3.x, 2.f, 1e-4f);
+    EXPECT_NEAR(v3.y, -2.f, 1e-4f);
+    EXPECT_NEAR(v3.z, 2.f, 1e-4f);
     EXPECT_NEAR(color.r, 0.75f, 1e-4f);
     EXPECT_NEAR(color.g, 0.25f, 1e-4f);
     EXPECT_NEAR(color.a, 0.75f, 1e-4f);
     Frames(45);
     EXPECT_EQ(v2, (Vector2{4, 0}));
+    EXPECT_EQ(v3, (Vector3{2, 4, 8}));
     EXPECT_EQ(color, (Color{0, 1, 0, 0}));
 }
 
@@ -88,12 +118,54 @@
     float value = 0;
     tween_test::TweenValue(value, 1, 1.f).From(3);  // an int for a float tween is fine
     EXPECT_EQ(value, 3.f);
+    // The tween also runs from 3, not from the 0 it found.
+    Frames(30);
+    EXPECT_NEAR(value, 2.f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenValues, FromOfTheSameTypeIsSetAtOnceAndRunFrom) {
+    // Each local begins away from both its From value and its end, so a tween that ignored From
+    // would miss the halfway values.
+    int whole = 1;
+    Vector2 v2{1, 1};
+    Vector3 v3{1, 1, 1};
+    Quaternion q = Quaternion::identity();
+    Color color = Color::white();
+    TweenLocal(whole, 10).From(20);
+    TweenLocal(v2, Vector2{4, 0}).From(Vector2{0, 8});
+    TweenLocal(v3, Vector3{4, 0, 2}).From(Vector3{0, 8, -2});
+    TweenLocal(q, Quaternion::Euler(0, 90, 0)).From(Quaternion::Euler(0, 30, 0));
+    TweenLocal(color, Color{1, 0, 0, 0}).From(Color{0, 0, 1, 1});
+    EXPECT_EQ(whole, 20);
+    EXPECT_EQ(v2, (Vector2{0, 8}));
+    EXPECT_EQ(v3, (Vector3{0, 8, -2}));
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 30, 0)), 0.f, 0.2f);
+    EXPECT_EQ(color, (Color{0, 0, 1, 1}));
+    Frames(30);
+    EXPECT_EQ(whole, 15);
+    EXPECT_NEAR(Vector2::Distance(v2, {2, 4}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(v3, {2, 4, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 60, 0)), 0.f, 0.2f);
+    EXPECT_NEAR(color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(v2, (Vector2{4, 0}));
+    EXPECT_EQ(v3, (Vector3{4, 0, 2}));
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0.f, 0.2f);
+    EXPECT_EQ(color, (Color{1, 0, 0, 0}));
 }
 
 TEST_F(TweenValues, MissingGetterOrSetterGivesADeadHandle) {
     Tween tween = Tweens::To<float>(
         nullptr, [](float) {}, 1.f, 1.f);
     EXPECT_FALSE(tween.IsActive());
+    float value = 0;
+    Tween withoutSetter = Tweens::To<float>([&] { return value; }, nullptr, 1.f, 1.f);
+    EXPECT_FALSE(withoutSetter.IsActive());
 }
 
 }  // namespace
